The raster tests never check the original size that a load reports, nor the size of an image decoded with a scale hint. A thumbnail could come back too small, or with the wrong full size, unnoticed. Cover both for JPEG, and check that TIFF ignores the hint.

RasterLoadRequest carries a scaleHint, and RasterLoadResult carries an originalSize that is meant to be the picture's full size after orientation, even when the decode was scaled. The slots around this place cover orientation and parallel reading. As far as I can tell, nothing in this test class looks at originalSize, so a JPEG reader that reported the reduced size there would go unnoticed. Callers that show the picture's dimensions next to a thumbnail would probably then show the wrong numbers.

I want a slot of its own, with one row per file. Adding assertions to orientationApplied would mix two purposes, and workersReadAsTheThreadDoes is about one thread and several threads agreeing, which they would also do on a wrong size. The rows are a plain JPEG, an orientation-tagged JPEG and an orientation-tagged TIFF, all from the pillow files that the orientation test already reads. Calling loadRaster is enough here, because the extensions .jpg and .tif pick the right readers.

Each file is read once without a hint and once with a quarter of the full size as the hint. Deriving the hint from the unhinted image avoids hard-coding dimensions and keeps the hint below the full size. For a 128 x 128 JPEG the hint is 32 x 32: the hinted image may come back as 32 x 32 or larger, while originalSize must still be 128 x 128. Today a result with originalSize 32 x 32 fails nothing in these lines; with the new slot it fails the comparison with the full image's size.

The contract only says that a JPEG reader may decode scaled, so I must not require the hinted image to be smaller than the full one. What I can require is that neither axis falls below the hint. Other readers ignore the hint, so for the TIFF the hinted image has to equal the unhinted one exactly. The tagged files also check that originalSize follows the turned picture, although a square picture cannot reveal swapped axes.

@@ -90,6 +90,8 @@
     void iconFiles();
     void orientationApplied_data();
     void orientationApplied();
+    void scaleHintKeepsOriginalSize_data();
+    void scaleHintKeepsOriginalSize();
     void workersReadAsTheThreadDoes();
 };
 
@@ -219,6 +221,30 @@
     QVERIFY(!test::compareImages(stored, straight.image, 255, tolerance).isEmpty());
 }
 
+void CorpusRead::scaleHintKeepsOriginalSize_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"jpeg/pillow/hopper.jpg", "jpeg/pillow/hopper_orientation_6.jpg",
+                             "tiff/pillow/g4_orientation_8.tif"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+void CorpusRead::scaleHintKeepsOriginalSize()
+{
+    QFETCH(QString, path);
+    const RasterLoadResult full = loadRaster({corpusPath(path), 24, true, QSize()});
+    QCOMPARE(full.outcome, RasterLoadResult::Outcome::Loaded);
+    QCOMPARE(full.originalSize, full.image.size());
+    const QSize hint = full.image.size() / 4;
+    const RasterLoadResult hinted = loadRaster({corpusPath(path), 24, true, hint});
+    QCOMPARE(hinted.outcome, RasterLoadResult::Outcome::Loaded);
+    QCOMPARE(hinted.originalSize, full.image.size());
+    // A JPEG may come back smaller, but not below the hint; other readers ignore the hint.
+    QCOMPARE(hinted.image.size().boundedTo(hint), hint);
+    if (!path.endsWith(QLatin1String(".jpg")))
+        QVERIFY(hinted.image == full.image);
+}
+
 void CorpusRead::workersReadAsTheThreadDoes()
 {
     // The thumbnail workers run the reader on a pool: the same files read at once on
